Finding the final block of a deflate stream works out a stored block's byte boundary twice and checks its size against the input in two places. Keep those rules together so they cannot drift apart, with the same result for every stream.

A stored block is handled in two halves today. `FindFinalBlock` rounds `in.position()` up to a byte, checks that four header bytes fit, reads LEN and NLEN from `data`, and then calls `skipStored(4 + len)`. `skipStored` rounds `position()` up again with the same formula and makes its own end check. The two agree only because nothing moves the reader in between, and the caller has to know that the count it passes must include the four header bytes.

I prefer to let `skipStored` take the whole stored block and drop its parameter. A small helper for the rounding would remove the repeated formula, but it would leave the layout knowledge and the end checks split between the two functions. The reader already holds `start_` and `end_`, so it can read LEN and NLEN itself. The order of the checks matters: the four header bytes must be known to fit before they are read, and the data length can be checked only after that. The comment on emptying the buffer also needs correcting. It says the buffered bytes lie before the stored data, but a reader that loads ahead can probably hold bytes of the block itself, and that is the reason to discard them.

Take the bytes 01 03 00 FC FF 61 62 63, with the reader at bit 3 after the block's three header bits. The present code gets `at` 1, LEN 3 and NLEN 0xFFFC, then calls `skipStored(7)`, which finds 1 + 7 within 8 and moves to byte 8. The new code computes byte 1 once, accepts the same complement, finds 1 + 4 + 3 within 8 and also ends at byte 8. Without the last byte, both compare 8 with 7 and return false.

The signature of `FindFinalBlock` stays as it is, and its callers still get false for a truncated stream. Tests should pin down a stored block that ends exactly at the end of the input, one cut inside its four header bytes, one cut inside its data, and one whose NLEN is not the complement of LEN. An empty stored block, with LEN 0, is also worth covering.

@@ -73,15 +73,20 @@
     // One refill at the end can add up to eight zero bytes that are never consumed. The exact end
     // check is FindFinalBlock's comparison of position() with the size.
     bool overran() const { return overrun_ > 8; }
-    // Skips to the next byte boundary and then n whole bytes.
-    bool skipStored(std::size_t n)
-    {
-        // Bytes already buffered lie before the stored data, so the buffer is emptied and reading
-        // restarts at the byte after it.
-        const std::uint64_t byte = (position() + 7) / 8;
-        if (byte + n > std::uint64_t(end_ - start_))
-            return false;
-        p_ = start_ + byte + n;
+    // Skips a stored block after its header bits: LEN and NLEN start at the next byte boundary,
+    // NLEN must be LEN's complement, and LEN data bytes follow.
+    bool skipStored()
+    {
+        const std::uint64_t byte = (position() + 7) / 8, size = std::uint64_t(end_ - start_);
+        if (byte + 4 > size)
+            return false;
+        const std::uint8_t* head = start_ + byte;
+        const unsigned len = head[0] | head[1] << 8, nlen = head[2] | head[3] << 8;
+        if ((len ^ 0xffff) != nlen || byte + 4 + len > size)
+            return false;
+        // The buffer may already hold bytes of this block, so it is emptied and reading restarts
+        // after the stored data.
+        p_ = head + 4 + len;
         buf_ = 0;
         count_ = 0;
         overrun_ = 0;
@@ -260,14 +265,7 @@
         const bool last = in.bits(1);
         const unsigned type = in.bits(2);
         if (type == 0) {
-            // A stored block's LEN and NLEN start at the next byte boundary, and NLEN must be
-            // LEN's complement.
-            const std::uint64_t at = (in.position() + 7) / 8;
-            if (at + 4 > size)
-                return false;
-            const unsigned len = data[at] | data[at + 1] << 8, nlen = data[at + 2] | data[at + 3] << 8;
-            // The four header bytes and the LEN data bytes are skipped together.
-            if ((len ^ 0xffff) != nlen || !in.skipStored(4 + len))
+            if (!in.skipStored())
                 return false;
         } else if (type == 1) {
             FixedTables(lit, dist);
